The test that checks the first run's data directory is private leaves process-wide state behind when it does not reach its last line. If creating the database raises, the umask stays at 022 and the engine stays initialized. A failed assertion also leaves the engine initialized. Both should be undone however the test ends, so that one failure cannot disturb later tests in the same process.

The test changes two things that belong to the whole process: it initializes the engine components and it sets the umask to 022. Both are undone by plain statements in the test body. `::umask(Saved)` comes right after `CreateFirstRunDatabase`, and `cairn::FinalizeEngineComponents()` is the very last line. The comment on the mask only considers assertions that leave the test, but the header says that `CreateFirstRunDatabase` raises as `CreateDatabase` does. An exception from that call therefore skips both statements.

Take a process that starts with the mask 077. If the creation raises today, GoogleTest by default reports the exception and goes on to the next test, with the mask still at 022 and the engine still initialized. If the creation returns but the first `::stat` gives -1, `ASSERT_EQ` returns from the body; the mask is back at 077 by then, but the finalization is still skipped. With the cleanup in a destructor, both cases end with the mask at 077 and the engine finalized. What a second initialization without a finalization does would have to be checked in the engine, but a later test should not depend on it.

I turn the test into a fixture whose constructor sets up the state and whose destructor undoes it. GoogleTest destroys the fixture object after a normal end, after a fatal assertion and after an exception that it has caught. Catching the exception inside the body would cover only the raise, and replacing `ASSERT_EQ` with `EXPECT_EQ` would let the mode check read an `Info` that `::stat` never filled. Two small guard objects in the body would also work, but a fixture keeps the setup and its cleanup side by side, and it is the usual GoogleTest form for this.

The order needs care in three spots. `Root` has to be declared ahead of `Directory` and `Settings`, because both are built from its path. The finalization should still happen while `Settings` and `Root` exist, as it does at the end of the present body; a destructor body runs before the members are destroyed, so that holds. In the constructor the engine is initialized before the mask changes, because the destructor does not run for an object whose constructor raises, and the old mask must still be in force in that case. The destructor then goes in reverse: mask first, engine second, so the finalization runs under the old mask as it does now.

One difference remains on the successful path: the mask stays at 022 while the assertions run, where today it is restored before them. `::stat` and the reading of settings do not depend on the mask, so the expected modes are unaffected, and the creation itself still runs under 022, which is the condition the test is about. The suite and test names stay the same, so any filter that selects this test keeps working. The existing checks all stay, and I see no need for a separate test of the cleanup, since it would have to provoke a failure on purpose.

@@ -213,19 +213,35 @@
   EXPECT_EQ(StoredAdministrator().first, std::string(25, '\xE9'));
 }
 
-TEST(FirstRunDatabase, IsPrivateToTheUserWhateverTheUmask) {
-  cairn::InitializeEngineComponents();
+// The engine and the umask belong to the whole process. The destructor puts both back, also when
+// an assertion leaves the test early or the creation raises.
+class FirstRunDatabase : public ::testing::Test {
+ protected:
+  // Under 022 a plain mkdir with mode 0777 gives 0755 and a new file usually 0644, so the private
+  // modes the test expects cannot come from the umask. The mask is changed last, because no
+  // destructor would put it back if the initialization of the engine raised.
+  FirstRunDatabase()
+      : Directory(Root.path().toStdString() + "/share/Brondevalle/data"),
+        Settings(Root.path().toStdString() + "/Brondevalle4.ini") {
+    cairn::InitializeEngineComponents();
+    Saved = ::umask(022);
+  }
+  ~FirstRunDatabase() override {
+    ::umask(Saved);
+    cairn::FinalizeEngineComponents();
+  }
+
+  // Root has to stay ahead of the two members that are built from its path.
   QTemporaryDir Root;
   // Of this path just the temporary root exists beforehand, so the parents have to be created
   // along with the data directory.
-  const std::string Directory = Root.path().toStdString() + "/share/Brondevalle/data";
-  TWorkstationSettings Settings(Root.path().toStdString() + "/Brondevalle4.ini");
-  // Under 022 a plain mkdir with mode 0777 gives 0755 and a new file usually 0644, so the private
-  // modes below cannot come from the umask. The old mask is put back before the first assertion
-  // that can leave the test.
-  const mode_t Saved = ::umask(022);
+  const std::string Directory;
+  TWorkstationSettings Settings;
+  mode_t Saved = 0;
+};
+
+TEST_F(FirstRunDatabase, IsPrivateToTheUserWhateverTheUmask) {
   CreateFirstRunDatabase(Directory, {"admin", "first-admin-pw", ""}, Settings, {});
-  ::umask(Saved);
   struct stat Info {};
   ASSERT_EQ(::stat(Directory.c_str(), &Info), 0);
   EXPECT_EQ(Info.st_mode & 0777, 0700u);
@@ -241,7 +257,6 @@
   // The first run also writes the workstation's settings, with Alias holding the new directory.
   EXPECT_EQ(Settings.Setting("Mode"), "F");
   EXPECT_EQ(Settings.Setting("Alias"), Directory);
-  cairn::FinalizeEngineComponents();
 }
 
 }  // namespace
